After SIGHUP, SIGINT or SIGTERM the ordinary end always gets one fixed second, too short for a teardown slowed by a sanitizer or paused in a debugger. Let the environment variable QUORVANE_END_MS set that time in milliseconds, from 1 to one hour; unset or unusable values keep one second.

The time allowed for the ordinary end is the compile-time constant kOrdinaryEndMs, which is 1000. When the watch thread reads the kSignalled byte, it sets its deadline to After(kOrdinaryEndMs), and nothing outside the source can change that. The comment budgets for a frame and the teardown, which is reasonable for a normal build. Under a sanitizer, or with a breakpoint in the teardown, a healthy program can probably need longer, and it is then treated like one that hangs. The teardown someone wants to examine is the part that gets cut short.

Raising the constant would make every user wait longer for a program that really is stuck, so I keep 1000 as the default and let one run override it. An environment variable suits this because HostCatchSignals takes no arguments and its declaration can stay as it is. I read the variable at the top of StartWatching, not at the moment the signal is noticed. The watch thread then only reads a plain int that is set before it starts, and it never calls getenv while another thread might be changing the environment.

The value has to be a whole decimal number from 1 to 3600000, with nothing after it. With QUORVANE_END_MS=5000 the deadline is 1000 ms after the thread reads the byte today, and it becomes 5000 ms. With QUORVANE_END_MS=5s, strtol stops at the letter, so the time stays 1000 ms. An empty string, 0, a negative number and 3600001 also fall back to 1000. I reject 0 because it would leave the ordinary end no time at all. The upper bound keeps the value well inside an int, and a number too large for long comes back from strtol as LONG_MAX, which the same bound rejects.

A test should set the variable before HostCatchSignals runs, preferably in a child process, because a later change to the environment has no effect. It should hold the child past one second after SIGTERM with a larger value and check that it is still running, then check that a malformed value still gives the one-second limit. With the variable unset, the deadline is the same as today.

@@ -71,7 +71,11 @@
 bool g_quitDelivered = false;
 
 // How long the ordinary end may take after SIGHUP, SIGINT or SIGTERM: a frame and the teardown.
+// QUORVANE_END_MS in the environment gives another time, for a run that a sanitizer slows down or
+// a debugger holds; anything but a whole number from 1 to kLongestEndMs counts as not given.
 constexpr int kOrdinaryEndMs = 1000;
+constexpr int kLongestEndMs = 60 * 60 * 1000;
+int g_ordinaryEndMs = kOrdinaryEndMs; // set before the watch thread starts, then only read
 constexpr char kSignalled = 's';
 constexpr char kConnectionOffered = 'c';
 constexpr int kNoOffer = -2;
@@ -177,7 +181,7 @@
             for (ssize_t i = 0; i < got; ++i) {
                 if (bytes[i] == kSignalled && !signalled) {
                     signalled = true;
-                    deadline = After(kOrdinaryEndMs);
+                    deadline = After(g_ordinaryEndMs);
                 }
             }
             const int offered = g_offered.exchange(kNoOffer);
@@ -193,9 +197,20 @@
     }
 }
 
+int OrdinaryEndMs()
+{
+    const char *text = std::getenv("QUORVANE_END_MS");
+    if (!text)
+        return kOrdinaryEndMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kLongestEndMs ? static_cast<int>(ms) : kOrdinaryEndMs;
+}
+
 // The thread takes no signals: they go to the program's own threads, whose calls they interrupt.
 void StartWatching()
 {
+    g_ordinaryEndMs = OrdinaryEndMs();
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     sigset_t all;
